The output path tests use the trailing-slash folder and the default folder only while those folders hold no earlier output. They also leave open whether a deleted output frees its number, whether a leftover partial file alone blocks the plain "_(new)" name, and which part of a name counts as taken. A mistake in any of these could overwrite a finished conversion or skip usable names. Please cover these situations, including a fallback to a default folder that already holds an output. Program behaviour and the existing checks should stay as they are.

The promise behind MakeOutputPath is that it never picks the name of an existing file. Its header says so: the result is the base name plus "_(new)" and the suffix, or "_(new_n)" with the smallest n whose name is free, and a name also counts as taken when its temporary ".part" name exists. A broken promise here costs the user a finished conversion, so I want the tests to press on it wherever the folder comes from.

The present cases stop short of that. TrailingSlashIsNotDoubled sets OutPutDir to the scratch folder's "out/" and asks for a single path for movie.avi. WithoutSettingTheDefaultFolderIsUsed checks that the default folder is created and then ends without asking for another name there. Both show that the right folder is chosen, but neither shows that the search for a free name looks into that folder. An implementation that looked for existing files under a wrongly joined path would satisfy both.

The trailing-slash case shows the difference well. Today Make("movie.avi", ".mp4") gives "out/movie_(new).mp4", and the test ends with nothing at that path. With a file left there, a second call has to give "out/movie_(new_1).mp4". That one extra expectation checks the join and the lookup together. The default folder gets the same treatment: once "movie_(new).mp4" exists in default_, the next path must be "movie_(new_1).mp4", and there must still be no message.

Several of these checks repeat one sequence: build a path, then create a file at it. Make builds a path but puts no file there and Touch only writes a file, so the fixture gets a small helper, MakeAndTouch, which does both and returns the path. I prefer this to letting Make create the file itself, because a good number of checks need to ask for a path without occupying it. The helper behaves as a finished conversion would, which keeps the new cases easy to read.

The word "smallest" in the header deserves a case of its own. If three outputs are made in a row, they are "_(new)", "_(new_1)" and "_(new_2)". A counter that remembered the highest number would produce the same three names, so an ascending sequence cannot tell the two rules apart. Deleting "movie_(new_1).mp4" can: the next path must be "movie_(new_1).mp4" and not "movie_(new_3).mp4". Deleting "movie_(new).mp4" as well must bring back the plain name, which comes before any number. Neither of these two calls leaves a file, so the second deletion is judged on its own.

The partial file needs separate attention for the unnumbered name, because that name may well be handled before a numbering loop starts. With only "movie_(new).mp4.part" in the folder, the result must be "movie_(new_1).mp4", even though no "movie_(new).mp4" exists. Removing the partial file must make the plain name available again. The folder has to exist before Touch can write into it, so this case creates it first instead of relying on an earlier call to Make.

The opposite error is to treat too much as taken. When "movie_(new).mp4" exists, a ".ts" output of the same source must still get "movie_(new).ts", and the "_ipod.mp4" suffix must still give "movie_(new)_ipod.mp4". On the other hand, a source with the same base name but another folder and extension, such as "/media/dvd/movie.mkv", does collide and gets "_(new_1)". Converting an earlier output again should give "movie_(new)_(new).mp4", because the header only removes the folder and the last extension and does not treat an existing "_(new)" specially.

The fallback is where an overwrite would be easiest to miss, since the path is rebuilt in a folder the user did not configure. The new case puts a regular file where the parent folder should be, so creation fails whatever permissions the test runs with, and it places "movie_(new).mp4" in default_ beforehand. The path must be "movie_(new_1).mp4" with exactly one message. After a file is left there, the next request gives "movie_(new_2).mp4". I do not repeat the message text, because this case is about names.

I considered calling NewOutputName directly, since it is the naming rule alone. Its header does not say whether the folder argument needs a trailing separator, so a direct test would have to assume an answer, and it would bypass the choice of folder that half of these cases depend on. Going through Make avoids both problems. Every expected value follows from the header's wording, so no production code should need to change, and the existing expectations keep their meaning.

@@ -26,6 +26,12 @@
         return MakeOutputPath(settings_, dialogs_, source, suffix, default_);
     }
     void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Builds the next path and leaves a file there, as a finished conversion does.
+    std::string MakeAndTouch(const std::string& source, const std::string& suffix) {
+        const std::string path = Make(source, suffix);
+        Touch(path);
+        return path;
+    }
 };
 
 TEST_F(OutputPathTest, NewAndNumberedNames) {
@@ -52,14 +58,52 @@
     EXPECT_EQ(Make("clip.mkv", "_ipod.mp4"), out + "/clip_(new)_ipod.mp4");
 }
 
+TEST_F(OutputPathTest, TheSmallestFreeNumberIsReused) {
+    const std::string out = dir_ / "out";
+    settings_.WriteString("settings", "OutPutDir", out);
+    EXPECT_EQ(MakeAndTouch("movie.avi", ".mp4"), out + "/movie_(new).mp4");
+    EXPECT_EQ(MakeAndTouch("movie.avi", ".mp4"), out + "/movie_(new_1).mp4");
+    EXPECT_EQ(MakeAndTouch("movie.avi", ".mp4"), out + "/movie_(new_2).mp4");
+    // A deleted output frees its name, and the plain name comes before any number.
+    fs::remove(out + "/movie_(new_1).mp4");
+    EXPECT_EQ(Make("movie.avi", ".mp4"), out + "/movie_(new_1).mp4");
+    fs::remove(out + "/movie_(new).mp4");
+    EXPECT_EQ(Make("movie.avi", ".mp4"), out + "/movie_(new).mp4");
+}
+
+TEST_F(OutputPathTest, APartialOutputAloneTakesThePlainName) {
+    const std::string out = dir_ / "out";
+    settings_.WriteString("settings", "OutPutDir", out);
+    fs::create_directory(out);
+    Touch(out + "/movie_(new).mp4.part");
+    EXPECT_EQ(Make("movie.avi", ".mp4"), out + "/movie_(new_1).mp4");
+    fs::remove(out + "/movie_(new).mp4.part");
+    EXPECT_EQ(Make("movie.avi", ".mp4"), out + "/movie_(new).mp4");
+}
+
+TEST_F(OutputPathTest, OnlyTheWholeOutputNameCounts) {
+    const std::string out = dir_ / "out";
+    settings_.WriteString("settings", "OutPutDir", out);
+    EXPECT_EQ(MakeAndTouch("movie.avi", ".mp4"), out + "/movie_(new).mp4");
+    EXPECT_EQ(Make("movie.avi", ".ts"), out + "/movie_(new).ts");
+    EXPECT_EQ(Make("movie.avi", "_ipod.mp4"), out + "/movie_(new)_ipod.mp4");
+    // Another source with the same base name does collide.
+    EXPECT_EQ(Make("/media/dvd/movie.mkv", ".mp4"), out + "/movie_(new_1).mp4");
+    // An earlier output as the source keeps its whole base name.
+    EXPECT_EQ(Make(out + "/movie_(new).mp4", ".mp4"), out + "/movie_(new)_(new).mp4");
+}
+
 TEST_F(OutputPathTest, TrailingSlashIsNotDoubled) {
     settings_.WriteString("settings", "OutPutDir", dir_ / "out/");
-    EXPECT_EQ(Make("movie.avi", ".mp4"), dir_ / "out/movie_(new).mp4");
+    EXPECT_EQ(MakeAndTouch("movie.avi", ".mp4"), dir_ / "out/movie_(new).mp4");
+    EXPECT_EQ(Make("movie.avi", ".mp4"), dir_ / "out/movie_(new_1).mp4");
 }
 
 TEST_F(OutputPathTest, WithoutSettingTheDefaultFolderIsUsed) {
     EXPECT_EQ(Make("movie.avi", ".mp4"), default_ + "/movie_(new).mp4");
     EXPECT_TRUE(fs::is_directory(default_));
+    Touch(default_ + "/movie_(new).mp4");
+    EXPECT_EQ(Make("movie.avi", ".mp4"), default_ + "/movie_(new_1).mp4");
     EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
@@ -84,5 +128,16 @@
     EXPECT_EQ(MakeOutputPath(settings_, dialogs_, "movie.avi", ".mp4", dir_ / "blocker/dflt"), "");
 }
 
+TEST_F(OutputPathTest, TheFallbackAvoidsNamesTakenInTheDefaultFolder) {
+    Touch(dir_ / "blocker");
+    fs::create_directories(default_);
+    Touch(default_ + "/movie_(new).mp4");
+    settings_.WriteString("settings", "OutPutDir", dir_ / "blocker/out");
+    EXPECT_EQ(MakeAndTouch("movie.avi", ".mp4"), default_ + "/movie_(new_1).mp4")
+        << "an earlier output in the default folder is not overwritten";
+    EXPECT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_EQ(Make("movie.avi", ".mp4"), default_ + "/movie_(new_2).mp4");
+}
+
 } // namespace
 } // namespace quovo
